A run can set variables for its child, PATH included, but a PATH set this way does not affect which program gets started. A bare program name is still looked up along the PATH of the calling process, so the child sees one search path while it was found along another. When a run sets PATH, a program name without a slash should be looked up along that PATH and no longer along the calling process's own. Runs that set no PATH, and names containing a slash, should start as they do today.

The child gets its environment from `child_environment`, which replaces the process's own variables with the run's entries of the same name. So a run that carries a `PATH=...` entry hands that value to the child. The start itself goes through `posix_spawnp`, and that function takes its search path from the environment of the calling process, not from the `envp` argument. The two therefore disagree exactly when a run sets PATH.

Take `argv[0]` as `mytool`, an entry `PATH=/opt/tools/bin:/usr/bin`, a process PATH of `/usr/bin:/bin`, and the tool installed only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/mytool` and `/bin/mytool` and returns ENOENT, although the child's own PATH names the right directory. With the new lookup the first candidate is `/opt/tools/bin/mytool`, and it starts. The reverse also changes: a tool found only in `/bin` starts today, but gives ENOENT under that entry afterwards. That is the point of the request, because the run's PATH replaces the process's own rather than extending it.

One alternative is to set PATH in this process around the call to `posix_spawnp`. I reject it because the environment belongs to the whole process, and the declarations of `ChildGroups` and `ChildStop` speak of other threads that stop a run. Changing `environ` while another thread may read it would be a race. Another alternative is to test each candidate with `access` and then start the first one that passes. That needs an additional check for directories, and it duplicates rules that exec applies anyway. Calling `posix_spawn` on each candidate lets the start itself decide, with the same file actions and attributes every time.

The walk goes through the directories in order. ENOENT and ENOTDIR mean that this directory has no such program, so the search moves on. EACCES also moves on, but it is remembered, because a file that exists and may not be run is a more useful answer than a missing one. With `PATH=/a:/b`, where `/a/mytool` lacks the execute bit and `/b` has no such file, the result is EACCES. Any other result, success included, is returned at once, since trying further directories would hide a real failure.

An empty element in PATH traditionally means the current directory, so for it the candidate is the bare name without a leading slash. An entry of just `PATH=` is one empty element and gets a single attempt in the current directory. Names with a slash are never searched for, and an empty name has nothing to look up, so both still go to `posix_spawnp`, as does every run without a PATH entry. `argv` is passed on untouched, so the program still receives the name the caller wrote as its `argv[0]`.

If a run lists PATH twice, both entries end up in the child's environment, because `child_environment` appends every entry in order. A lookup with `getenv` in the child normally returns the first match, so I take the first one as well. Finding it needs the same test for `NAME=` that `child_environment` already applies inside its lambda. I move that test into `sets_variable` and use it in both places, so the two cannot drift apart on what counts as setting a variable. The comparison itself keeps its meaning: the entry must be longer than the name, have `=` right after it, and start with it.

In `run_child` the one call changes to `spawn_program`, which returns 0 or an error number just as `posix_spawnp` does. The handling of `spawned` after it can therefore probably stay as it is. The header documents `error` as holding errno for a program that cannot be started, and ENOENT and EACCES both fit that description.

A test should put a small executable script in a temporary directory, set PATH to that directory in the run's environment, and check that the bare name starts. Further cases should cover a name that exists only on the process's PATH and now gives ENOENT, a first directory holding a file without the execute bit followed by one with a runnable copy, and the EACCES result when no runnable copy follows. A run without a PATH entry should still find `sh` by its bare name.

@@ -129,15 +129,19 @@
     }
 }
 
+// Whether entry is "NAME=value" for the variable called name.
+bool sets_variable(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
 // The program's environment with the run's entries in place of any of the same name.
 std::vector<char*> child_environment(const std::vector<std::string>& entries) {
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
-        const std::size_t name = eq != nullptr ? static_cast<std::size_t>(eq - *e) : std::strlen(*e);
-        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-            return entry.size() > name && entry[name] == '=' && entry.compare(0, name, *e, name) == 0;
-        });
+        const std::string_view name(*e, eq != nullptr ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
+        const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return sets_variable(entry, name); });
         if (!replaced) {
             env.push_back(*e);
         }
@@ -147,6 +151,39 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// Starts argv[0]; 0 or the error number. posix_spawnp looks for a bare name along the PATH of this process, so when
+// the run's entries set a PATH, the one the child will see, its directories are tried here instead. An empty
+// directory is the current one; a file that may not be run is passed over, but reported if nothing else is found.
+int spawn_program(pid_t* pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                  char* const* argv, char* const* envp, const std::vector<std::string>& entries) {
+    const std::string_view name = argv[0];
+    const auto path = std::find_if(entries.begin(), entries.end(),
+                                   [](const std::string& entry) { return sets_variable(entry, "PATH"); });
+    if (path == entries.end() || name.empty() || name.find('/') != std::string_view::npos) {
+        return posix_spawnp(pid, argv[0], actions, attributes, argv, envp);
+    }
+    int error = ENOENT;
+    std::string_view rest = path->c_str() + std::strlen("PATH=");
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string file(rest.substr(0, colon));
+        if (!file.empty()) {
+            file += '/';
+        }
+        file += name;
+        const int spawned = posix_spawn(pid, file.c_str(), actions, attributes, argv, envp);
+        if (spawned == EACCES) {
+            error = EACCES;
+        } else if (spawned != ENOENT && spawned != ENOTDIR) {
+            return spawned;
+        }
+        if (colon == std::string_view::npos) {
+            return error;
+        }
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -212,7 +249,7 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int spawned = spawn_program(&pid, &actions, &attributes, argv.data(), envp.data(), run.environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
